The tests of the model space line walk leave several of its promises unchecked. No case has a line in paper space, a line another reader holds, an erased line that is restored, or model space itself open for write elsewhere. What the callback may rely on while it runs is not checked either: model space is held for read, and further reading works. The riser passes depend on this walk matching a typed open of each entity, so a regression there would pass unnoticed. Please cover these situations, and keep the present checks.

The main test compares `Walked()` with `OpenedOneByOne()`, which is the right idea: the walk reads entities in place, and the reference opens each one as a line. The comparison is only as good as the drawing it runs on, though. The drawing mixes lines with other entity kinds, and the one competing open is a writer on `heldOpen`. The situations in which an in-place read could drift from a real open are wider than that.

The first gap is ownership. `InsertEntity` appends to model space, so the drawing has no line that the walk must leave out because it belongs elsewhere. A walk that went over the objects of the whole database would give the same answer. I put a line from (0, 0) to (9, 9) into paper space, directly after `first`. The `expected` list stays as it is, so such a walk would now hand out one entry too many and fail.

The second gap is the other half of the open rules. An object takes any number of readers or one writer, yet only the writer is tested. A walk that skipped every line with any open on it would pass today, because `heldOpen` is the only line somebody holds. I open `second` for read before both walks and close it after the comparison. `second` is already in `expected`, with the points (100, 0) and (100, 300), so a wrong skip shows up both in the comparison with the reference and in the explicit list.

Both opens belong in the same test, because that shows the two rules side by side: the writer's line is left out and the reader's line is kept. It also means the later check that no object is still open covers the reader, provided I close it before that check runs. I therefore close it together with the writer.

Erasure needs a case of its own. An erased line stays in the block's list and is skipped, and `erase(false)` brings it back. With lines from 0 to 10, 10 to 20 and 20 to 30 along the x axis, the walk gives three entries. It gives two while the middle line is erased, and it should give the original three in the original order after the line is restored. I keep the first result in `before` and compare the whole vector with it, because a check on the size alone would miss a line that comes back at the end.

To restore the line, the test has to open it with `openErased` set, since an ordinary open of an erased object is refused with `eWasErased`. I assert on that open, because the pointer is used directly afterwards. The result of `erase(false)` is an expectation only, so the line is still closed if the restore fails.

The callback contract is the part that callers lean on most and that has no check at all. The walk promises that model space stays open for read while the callback runs and that entities are not opened. Inside the callback I therefore expect `acdbOpenObjectCount()` to be 1, for model space alone. Opening model space for write there should answer `eWasOpenedForRead`. If the walk released the space early, or opened each line after all, one of these two checks would fail.

Further reading inside the callback must work too, since several readers may share an object. I run both `Walked()` and `OpenedOneByOne()` from within the callback and compare each with the result taken beforehand. This covers a nested walk as well as a typed open of the very line being handed out. A counter confirms that the callback runs twice for two lines; without it, a walk that visited nothing would pass with no expectation in the callback evaluated. I leave out any attempt to append or erase from inside the callback, because the walk forbids that and there is no behaviour to pin down.

The last state is model space itself open for write elsewhere. Opening it for read then fails, so both the walk and the list of ids come back empty. With one line in the drawing, I expect two empty results while the writer holds the space. The open count should be exactly 1 at that point, which shows that the refused opens leave nothing behind. After the writer closes, the walk gives one line again.

The test without a working drawing checks only `Walked()`: that it is empty, and that it gives the one line once the drawing is set again. I add the same check for `OpenedOneByOne()`, so that the walk and its reference agree there as well, and I expect no object to be open. These two lines fit in the existing test, because the setup they need is already in place.

I considered a table of drawing states run through one shared comparison, but each state needs its own open and close around the walks, and named tests make a failure easier to read. The new tests name `AcDbBlockTableRecord` directly, so I include its header rather than rely on another one to bring it in. One assumption remains to be confirmed when the tests run: a fresh default drawing should have a paper space block, as it probably does. The assertion on the returned id makes it plain if that is wrong.

@@ -2,6 +2,7 @@
 #include "scheme/drawing/ModelSpaceIds.h"
 #include "scheme/drawing/ModelSpaceLines.h"
 
+#include "platform/arx/AcDbBlockTableRecord.h"
 #include "platform/arx/AcDbCircle.h"
 #include "platform/arx/AcDbLine.h"
 #include "platform/arx/AcDbPoint.h"
@@ -51,6 +52,10 @@
 TEST_F(ModelSpaceLines, HandsOutTheLinesATypedOpenOfEachEntityReadsInDrawingOrder)
 {
     const AcDbObjectId first = Line(0, 0, 100, 0);
+    // A line of paper space is not model space's: no walk hands it out.
+    const AcDbObjectId onPaper = appendAcDbEntity(
+        new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(9, 9, 0)), CString(ACDB_PAPER_SPACE));
+    ASSERT_FALSE(onPaper.isNull());
     InsertEntity(new AcDbPoint(AcGePoint3d(5, 5, 0)));
     InsertEntity(new AcDbCircle(AcGePoint3d(10, 10, 0), AcGeVector3d::kZAxis, 3.0));
     auto* poly = new AcDbPolyline;
@@ -64,12 +69,15 @@
     ASSERT_TRUE(EraseObject(erased));
 
     // A line open for write elsewhere does not open for read: both walks
-    // leave it out.
+    // leave it out. One open for read elsewhere is read all the same.
+    AcDbLine* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, second, AcDb::kForRead), Acad::eOk);
     AcDbLine* writer = nullptr;
     ASSERT_EQ(acdbOpenObject(writer, heldOpen, AcDb::kForWrite), Acad::eOk);
     const std::vector<SeenLine> walked = Walked();
     EXPECT_EQ(walked, OpenedOneByOne());
     writer->close();
+    reader->close();
 
     const std::vector<SeenLine> expected = {
         {first, AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)},
@@ -86,11 +94,64 @@
     EXPECT_EQ(again, OpenedOneByOne());
 }
 
+TEST_F(ModelSpaceLines, ARestoredLineIsWalkedInItsOldPlace)
+{
+    Line(0, 0, 10, 0);
+    const AcDbObjectId middle = Line(10, 0, 20, 0);
+    Line(20, 0, 30, 0);
+    const std::vector<SeenLine> before = Walked();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(EraseObject(middle));
+    EXPECT_EQ(Walked().size(), 2u);
+
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, middle, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(line->erase(false), Acad::eOk);
+    line->close();
+    EXPECT_EQ(Walked(), before);
+}
+
+TEST_F(ModelSpaceLines, TheCallbackMayReadOnWhileModelSpaceIsHeldForRead)
+{
+    Line(0, 0, 10, 0);
+    Line(10, 0, 10, 20);
+    const std::vector<SeenLine> before = Walked();
+    int calls = 0;
+    ForEachModelSpaceLine([&](const AcDbObjectId&, const AcDbLine&) {
+        ++calls;
+        // Model space alone is open: the line is read in place.
+        EXPECT_EQ(acdbOpenObjectCount(), 1);
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eWasOpenedForRead);
+        // Another walk and an open of each line for read work from here.
+        EXPECT_EQ(Walked(), before);
+        EXPECT_EQ(OpenedOneByOne(), before);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+TEST_F(ModelSpaceLines, ModelSpaceOpenForWriteElsewhereIsNotWalked)
+{
+    Line(0, 0, 1, 1);
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(Walked().empty());
+    EXPECT_TRUE(OpenedOneByOne().empty());
+    // The refused opens left nothing open beside the writer's.
+    EXPECT_EQ(acdbOpenObjectCount(), 1);
+    space->close();
+    EXPECT_EQ(Walked().size(), 1u);
+}
+
 TEST_F(ModelSpaceLines, WithoutAWorkingDrawingNothingIsWalked)
 {
     Line(0, 0, 1, 1);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_TRUE(Walked().empty());
+    EXPECT_TRUE(OpenedOneByOne().empty());
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     EXPECT_EQ(Walked().size(), 1u);
 }
